The product search box of the sales order window always stops at the first product that matches the typed text. When several products share a word, the user has to scroll and compare by eye to reach the others. Please let F3 go to the next match and Shift+F3 to the previous one, from the search box or the catalogue grid. Stepping should go round at either end, pass over hidden rows, and search the same grid as typing does. With an empty box or no match, the current row should stay. Typing itself should work as today.

The search runs from `zqtxtProduct_Change`, and it runs only when the text changes. It picks a grid, calls `modSalesLines::FindProduct` from row 1 up to `end`, and makes the row it gets back the current one. Since the start is fixed at 1, the same text gives the same row each time. A second matching product cannot be reached through the box unless the user types something more specific, which requires knowing what sets the products apart.

The missing piece is a search that starts from the current row. It needs a trigger other than the text change, because the text stays the same while the user steps. F3 and Shift+F3 are the usual keys for this, and `QShortcut` brings them in without a new signal on `ZqText` or a new handler in the class declaration. That matters because I want the change to stay within this source file. The key handling therefore lives in `wireProductsPage`, and the searching lives in small functions local to the file.

I first consider calling `FindProduct` with the current row plus one as its start. That would handle the forward direction, but two things speak against it. It has no backward direction, and I would still have to check how it ranks code matches against name matches across a range. If it prefers a code match further down over a name match nearby, stepping would jump over rows. So I ask it about one row at a time, with the range `r` to `r + 1`. Whatever its ranking is, a range of one row can only answer whether that row matches, and the rule for what counts as a match stays in `FindProduct`.

The stepping function works on `count = end - 1` data rows and tries each of them once. The row to try is `1 + (from - 1 + step * i + count) % count`, where `step` is 1 or -1. Adding `count` keeps the left operand of the modulo from going negative when the search runs backwards. The loop ends with the starting row itself, so if the current row is the only match, the search finds it again and the selection does not move. With no data rows the loop body never runs, so there is no division by zero.

Take a catalogue whose `rows()` is 7, so the data rows are 1 to 6, and suppose that rows 2 and 5 match the typed text. Today typing selects row 2 and there is no way on from there. With the new code, F3 from row 2 tries rows 3 and 4 and then row 5, where `(2 - 1 + 3 + 6) % 6` is 4 and the result is 5. Another F3 tries row 6 and row 1 and comes back to row 2. Shift+F3 from row 2 tries row 1, then row 6, then lands on row 5.

The starting point needs care when there is no usable current row. `zqtxtProduct_Change` clears the current index after a search without a match, and in the lines grid the current row may be the filler row, which lies at `end` and not below it. In both cases `from` becomes 0 for a forward search and `end` for a backward one. Forward stepping then begins at row 1, and backward stepping begins at the last data row. With `end` at 7 and no current row, Shift+F3 tries row 6 first, since `(7 - 1 - 1 + 6) % 6` is 5.

Hidden rows are a second case. When the catalogue is loaded for every product, the inactive and unsaleable ones are in the grid but hidden. Making one of them current while stepping would look as if the key had done nothing, so the stepping function asks `rowHidden` and passes over them. I leave the search on typing as it is in this respect, because its results are to stay the same.

Both searches must agree on the grid. Edit mode 1 and external orders search the order's own lines, and the other cases search the catalogue. If the shortcut had its own copy of that condition, the two could drift apart, so I move it into `searchesOrderLines`, which reads `EditMode()` and the public `mblnExternalOrder`. `EditMode()` returns `mintEditMode`, so the condition is the same as before. The upper bound is still `fillerRow()` for the lines grid and `rows()` for the catalogue, and it is still worked out in the window's own code.

Showing the hit is shared as well. `showProductRow` calls `setRow` and then `showCell` on the code column if the row is not visible, exactly as the typing search does now. Because a step also goes through `setRow`, the grid should raise the same row change signals as it does for a typed search, and whatever follows the current row should follow a step too.

When a step finds nothing, I leave the current row alone. Clearing it makes sense after typing, because an old hit would look like the answer to the new text. A key press brings no new text, so taking away a row that the user has chosen would only be a nuisance. An empty box does nothing either, in line with the early return in the typing search.

The shortcuts belong to the search box and the catalogue grid, with `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is in one of the two. I do not put them on the lines grid, since a cell may be in edit there and moving the row under an open editor is a risk. A window-wide shortcut would have the same problem and would also act on the other pages. It still has to be checked that the main window does not claim F3 itself, because Qt treats two active shortcuts on one key as ambiguous.

A test should load a catalogue with at least two matches, set the text, and activate the shortcuts. It should pin down the next and previous hit, the wrap at both ends, a hidden match being passed over, and the start without a current row in each direction. It should also check that an empty box and a text without a match leave a chosen row current. For edit mode 1, one case should show that the step moves the lines grid and never stops on the filler row.

@@ -1,7 +1,7 @@
 // The sales order window's product catalogue page: loading the catalogue
 // for the customer's band, its events (header click, current row and its
-// link to the lines grid, double click, scroll tip), the search box and
-// typing into the catalogue.
+// link to the lines grid, double click, scroll tip), the search box with
+// the keys for its next and previous match, and typing into the catalogue.
 
 #include "sales/frmSalesOrders.h"
 #include "sales/frmSalesOrdersCommon.h"
@@ -15,9 +15,54 @@
 #include "services/modSharedInstances.h"
 #include "shell/modActionGuard.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace salesform;
+
+namespace {
+
+// Edit mode 1 and external orders search the order's own lines; otherwise the search runs over
+// the catalogue.
+bool searchesOrderLines(const frmSalesOrders& w) { return w.EditMode() == 1 || w.mblnExternalOrder; }
+
+// The hit for the text in the rows from first up to, but not including, end; negative when none.
+// The two lambdas let FindProduct read code and name without knowing the grid.
+int findProductRow(const FlexGrid& fg, int first, int end, const QString& find, int codeCol, int nameCol)
+{
+    return modSalesLines::FindProduct(
+        first, end, find, [&](int r) { return fg.textMatrix(r, codeCol); }, [&](int r) { return fg.textMatrix(r, nameCol); });
+}
+
+// The next (step 1) or previous (step -1) visible match seen from the current row, going round at
+// the ends; -1 when none. The current row is tried last.
+int stepProductRow(const FlexGrid& fg, int end, const QString& find, int step)
+{
+    const int codeCol = fg.colIndex(Code), nameCol = fg.colIndex(ProductName);
+    if (codeCol < 0 || nameCol < 0)
+        return -1;
+    const int count = end - 1; // the data rows, 1 to end - 1
+    const int current = fg.row();
+    // Without a current data row the search enters from the end it moves away from.
+    const int from = (current >= 1 && current < end) ? current : (step > 0 ? 0 : end);
+    for (int i = 1; i <= count; ++i) {
+        const int r = 1 + (from - 1 + step * i + count) % count;
+        // One row at a time, so that the nearest match counts whether its code or its name fits.
+        if (!fg.rowHidden(r) && findProductRow(fg, r, r + 1, find, codeCol, nameCol) >= 0)
+            return r;
+    }
+    return -1;
+}
+
+void showProductRow(FlexGrid& fg, int row)
+{
+    fg.setRow(row);
+    if (!fg.rowIsVisible(row))
+        fg.showCell(row, fg.colIndex(Code));
+}
+
+} // namespace
 
 // --- loading and sorting ---------------------------------------------------------------
 
@@ -66,28 +111,22 @@
         const QString find = zqtxtProduct->Text();
         if (find.isEmpty())
             return;
-        // Edit mode 1 and external orders search the order's own lines; otherwise the search runs
-        // over the catalogue. Both grids use the same column keys, so the rest of the method
-        // serves either.
-        FlexGrid& fg = (mintEditMode == 1 || mblnExternalOrder) ? *fgProductsOrdered : *fgProductsAvail;
+        // Both grids use the same column keys, so the rest of the method serves either.
+        FlexGrid& fg = searchesOrderLines(*this) ? *fgProductsOrdered : *fgProductsAvail;
         const int codeCol = fg.colIndex(Code), nameCol = fg.colIndex(ProductName);
         if (codeCol < 0 || nameCol < 0)
             return;
         // The lines grid's last row is its filler row.
         const int end = &fg == fgProductsOrdered ? fillerRow() : fg.rows();
-        // The search starts at row 1, below the header, and end is one past the last row to look
-        // at. The two lambdas let FindProduct read code and name without knowing the grid.
-        const int found = modSalesLines::FindProduct(
-            1, end, find, [&](int r) { return fg.textMatrix(r, codeCol); }, [&](int r) { return fg.textMatrix(r, nameCol); });
+        // The search starts at row 1, below the header, and end is one past the last row to look at.
+        const int found = findProductRow(fg, 1, end, find, codeCol, nameCol);
         if (found < 0) {
             // Without a match the current row is cleared, so that an earlier hit doesn't look like
             // the answer to the new text.
             fg.selectionModel()->clearCurrentIndex();
             return;
         }
-        fg.setRow(found);
-        if (!fg.rowIsVisible(found))
-            fg.showCell(found, codeCol);
+        showProductRow(fg, found);
     });
 }
 
@@ -169,6 +208,26 @@
                 }
             });
     connect(zqtxtProduct, &ZqText::Change, this, [this] { zqtxtProduct_Change(); });
+    // F3 goes to the next match of the search text, Shift+F3 to the previous one. The lines grid
+    // has no such keys, since one of its cells may be in edit.
+    for (QWidget* owner : {static_cast<QWidget*>(zqtxtProduct), static_cast<QWidget*>(fgProductsAvail)})
+        for (const int step : {1, -1}) {
+            const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+            auto* shortcut = new QShortcut(keys, owner);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                modActionGuard::Run(*this, "zqtxtProduct_FindNext", [&] {
+                    const QString find = zqtxtProduct->Text();
+                    if (find.isEmpty())
+                        return;
+                    FlexGrid& grid = searchesOrderLines(*this) ? *fgProductsOrdered : *fgProductsAvail;
+                    const int end = &grid == fgProductsOrdered ? fillerRow() : grid.rows();
+                    // Without a match the current row stays: the text is not a new one.
+                    if (const int found = stepProductRow(grid, end, find, step); found >= 0)
+                        showProductRow(grid, found);
+                });
+            });
+        }
     connect(cmdAddToOrder, &QPushButton::clicked, this, [this] { cmdAddToOrder_Click(); });
     wireLinesGrid();
 }
